The light list tests should follow the release of every light they plant. Today a planted light reports its release through a `bool&` to a local of the test body. If a light wrongly survives the body and is freed by the fixture's cleanup, the destructor writes to a dead variable, so a plain failure becomes undefined behaviour. The flag also hides repeated releases, and no test shows that stored lights survive refusals. Planted lights should be safe to free during cleanup, and each must be released exactly once. Cover repeated refusals on a full list and a second light added after the default one is replaced.

The list owns its lights through raw pointers, so the tests in this file are mostly about who calls `delete` and when. The tool for that is `TrackedLight`, whose destructor sets a `bool&` to true. The flag is a local of the test body, and the comment in the struct admits the consequence: the light has to be released before the body ends. That holds as long as the program is correct, but a test fixture also has to behave when the program is wrong.

Suppose `add_light` fails to take over slot 0 in `AddingOverTheDefaultLightReleasesIt` and returns false. The `ASSERT_TRUE` ends the body at once, the planted light is still in slot 0, and `released` no longer exists. `TearDown()` then calls `release_lights(local)`, which deletes that light, and its destructor writes through a dangling reference. The same happens if a refused light ends up in the list instead of being freed. The failure I want to read is followed by a stray stack write, which can crash the run or corrupt something unrelated.

The second weakness is how little a `bool` says. It is true after one release and still true after two, and it covers only the one light it was made for. In the full-list test only the refused light is tracked. The lights already stored are compared with their slots straight after each is added, but nothing there says whether the refusal later freed one of them. A pointer to freed memory still compares equal, so checking slots alone would not settle that either.

The cause of both problems is where the record of a release lives. If it belongs to the fixture, it exists through `TearDown()` and can collect the releases of many lights. I therefore let `TrackedLight` hold a reference to a `std::vector<int>` in the fixture together with its own id, and let the destructor append the id. The fixture object is destroyed only after `TearDown()` returns, so every light freed during cleanup still has a live vector to write to.

A smaller step would be to move the `bool` into the fixture, but that fixes only the dangling reference. It still cannot count, and a test with several tracked lights would need several flags. A bare counter would count releases but could not tell a refused light from a stored one that was freed by mistake. Ids distinguish them, and Google Test prints both vectors when `EXPECT_EQ` fails, so the message names the light that went wrong.

I give the fixture a small function, `tracked()`, that creates the light and hands out the ids in order from 0. Tests then do not choose ids themselves, and the fixture knows how many lights it made. With that number, `TearDown()` can check the whole account: after `release_lights(local)`, the sorted list of released ids must equal 0 up to `tracked_count - 1`. A missing id is a leaked light and a repeated id is a second destructor run. A true double `delete` is undefined behaviour in itself, so the repeated id is a best effort there, while a leak is caught reliably. Tests that plant nothing compare two empty vectors and pass.

The existing checks carry over with more precision. In the default light test the planted light gets id 0, and after `default_light(local)` the vector must be exactly `{0}`, where the present lines ask only that the flag is true. The refusal in the full-list test is converted in the same way, and so is the replacement of the default light. I keep the comment about `add_light()` taking ownership even when it returns false, because that rule still explains why the caller does not delete the light.

The new full-list case uses tracked lights in every slot but the last. `kMaxLights` is 30, so 29 lights with ids 0 to 28 are stored, and at that point nothing may have been released. Two more lights are then offered, with ids 29 and 30. Both calls must return false, and the vector must be `{29, 30}`. With a single flag per test, as in the present lines, the release of light 5 during one of those refusals would go unseen. With ids the vector would hold a 5 and the comparison would fail.

Offering two lights matters because the first refusal must leave the list in a state where the second is refused too. If a refusal wrongly advanced `light_count`, a later light could be written past the last slot. The test also compares all 29 slots with the pointers that were stored, and checks that the final slot is null and that the count is still 29. I leave the warning text to the neighbouring test, which already pins the status line for one refusal.

Replacing the default light deserves one more step as well. The present test stops after the first added light, with `light_count` at 1. A second light should go to slot 1 with `objnum` 1 and leave the released ids at `{0}`, since that slot is empty and nothing has to make way. This follows from the documented behaviour of `add_light`, which stores a light in slot `light_count` and counts it. I also check `light_list_length` there, so that the count and the null-terminated length agree at 2.

The rest is upkeep. The comment at the top of the file speaks of a flag that is read afterwards, which would become false, so it has to describe the recorded ids and the check after each test. The vector, the sort and the number sequence need `<vector>`, `<algorithm>` and `<numeric>`. No production code changes, and every expectation rests on behaviour that the headers state or that the present tests already require.

@@ -1,9 +1,14 @@
 /*
  * Checks how a scene's light list takes, replaces and refuses lights, and who frees them. The list
- * owns its lights through raw pointers, so a TrackedLight is planted where a release is expected
- * and its flag read afterwards. The fixture frees what is left in the list after each test.
+ * owns its lights through raw pointers, so the tests plant TrackedLights, which record their ids
+ * when released. The fixture frees what is left in the list after each test and then checks that
+ * every tracked light was released exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/scene.h"
 #include "geometry/light.h"
@@ -14,13 +19,14 @@
 
 namespace {
 
-// A light that reports its release.
+// A light that reports its release by appending its id to a list.
 struct TrackedLight : PrimitiveBase {
-    // Refers to a local of the test body, which is gone by TearDown(), so the light has to be
-    // released before the body ends.
-    bool& released;
-    explicit TrackedLight(bool& flag) : PrimitiveBase(kPointLight), released(flag) {}
-    ~TrackedLight() override { released = true; }
+    // Refers to a member of the fixture, so the light may also be released in TearDown().
+    std::vector<int>& released;
+    int id;
+    TrackedLight(std::vector<int>& released_ids, int light_id)
+        : PrimitiveBase(kPointLight), released(released_ids), id(light_id) {}
+    ~TrackedLight() override { released.push_back(id); }
 };
 
 void release_lights(Scene& s) {
@@ -41,7 +47,17 @@
     void TearDown() override {
         release_lights(local);
         debug_level = saved_level;
+        // A missing id is a leaked light, a repeated one a light released twice.
+        std::vector<int> expected(tracked_count);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, expected) << "each tracked light must be released exactly once";
     }
+    // Makes a tracked light; the ids count up from 0 in each test.
+    PrimitiveBase* tracked() { return new TrackedLight(released, tracked_count++); }
+
+    std::vector<int> released;  // ids of the tracked lights released so far, in order
+    int tracked_count = 0;
     Scene local;  // the light functions take their scene, so the global one stays untouched
     LogCapture capture;
     int saved_level = 0;
@@ -59,12 +75,11 @@
     StackBVH bvh;
     bvh.build(objects.list);
     local.bounds = {bvh.bounds_min, bvh.bounds_max};
-    bool released = false;
-    local.lights[0] = new TrackedLight(released);
+    local.lights[0] = tracked();
 
     default_light(local);
 
-    EXPECT_TRUE(released);
+    EXPECT_EQ(released, std::vector<int>{0});
     const PrimitiveBase* light = local.lights[0];
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, kPointLight);
@@ -85,11 +100,10 @@
         EXPECT_EQ(light->objnum, i);
         EXPECT_EQ(local.lights[i], light);
     }
-    bool released = false;
     // add_light() takes ownership even when it returns false, so the caller must not use or delete
     // a refused light.
-    EXPECT_FALSE(add_light(local, new TrackedLight(released)));
-    EXPECT_TRUE(released);
+    EXPECT_FALSE(add_light(local, tracked()));
+    EXPECT_EQ(released, std::vector<int>{0});
     EXPECT_EQ(local.lights[kMaxLights - 1], nullptr);
     EXPECT_EQ(local.light_count, kMaxLights - 1);
     EXPECT_EQ(light_list_length(local), kMaxLights - 1);
@@ -97,15 +111,39 @@
     EXPECT_EQ(capture.status(), "Warning- light 29 dropped: the light list holds 29 lights\n");
 }
 
+TEST_F(GeometryLights, FullListReleasesOnlyTheRefusedLights) {
+    std::vector<PrimitiveBase*> held;
+    for (int i = 0; i < kMaxLights - 1; ++i) {
+        held.push_back(tracked());
+        ASSERT_TRUE(add_light(local, held.back()));
+    }
+    EXPECT_TRUE(released.empty());
+    // Two in a row: the first refusal must leave the list in a state that refuses the second.
+    EXPECT_FALSE(add_light(local, tracked()));
+    EXPECT_FALSE(add_light(local, tracked()));
+    EXPECT_EQ(released, (std::vector<int>{kMaxLights - 1, kMaxLights}));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), local.lights));
+    EXPECT_EQ(local.lights[kMaxLights - 1], nullptr);
+    EXPECT_EQ(local.light_count, kMaxLights - 1);
+}
+
 TEST_F(GeometryLights, AddingOverTheDefaultLightReleasesIt) {
-    bool released = false;
     // Slot 0 filled with light_count at 0 is the state default_light() leaves; the first added
     // light takes that slot.
-    local.lights[0] = new TrackedLight(released);
+    local.lights[0] = tracked();
     ASSERT_TRUE(add_light(local, make_light(kSphereLight)));
-    EXPECT_TRUE(released);
+    EXPECT_EQ(released, std::vector<int>{0});
     EXPECT_EQ(local.lights[0]->type, kSphereLight);
     EXPECT_EQ(local.light_count, 1);
+
+    // Slot 1 is empty, so the second light releases nothing.
+    PrimitiveBase* second = tracked();
+    ASSERT_TRUE(add_light(local, second));
+    EXPECT_EQ(released, std::vector<int>{0});
+    EXPECT_EQ(local.lights[1], second);
+    EXPECT_EQ(second->objnum, 1);
+    EXPECT_EQ(local.light_count, 2);
+    EXPECT_EQ(light_list_length(local), 2);
 }
 
 }  // namespace
